When a curve leaves the view vertically, the Riemann overlay draws strips that do not match it. Under the trapezoid and Simpson rules, a side that crosses the top or bottom of the view is bent towards the edge, so its visible part has the wrong slope. Under any rule, a strip that lies wholly above or below the view still leaves a line along the edge. The visible part of a sloped or curved side should keep its true position, and strips wholly above or below the view should not be drawn. Strips near a pole must stay drawable.

StripOutline builds one closed outline per strip and passes every height through Row, which clamps it to the range from ymin to ymax of the view's box. The comment gives the reason: near a pole a value such as 1e30 has to become something drawable. That aim is sound, but clamping the two ends of a line is not the same as cutting the line at the edge of the box.

For a level side the two operations agree, because both ends have the same height and move together. For the trapezoid they do not. Side stores one clamped point for each end, and the polyline joins them with a straight line. As soon as one end lies outside the box, that line has a different slope over its whole length, including the part inside the view where the user compares it with the curve.

Take a trapezoid strip from x0 = 0 to x1 = 1 with the lower side at 0, f equal to 0 on the left and 100 on the right, and a box from -5 to 5. The present upper side runs from (1, 5) to (0, 0), so at x = 0.5 it shows 2.5 where the trapezoid has 50. The correct side climbs from (0, 0), meets the top edge at x = 0.05 and follows that edge to x = 1. The upper side will therefore hold (1, 5), (0.05, 5) and (0, 0).

The Simpson branch has a milder form of the same fault. It samples the parabola at m + 1 points, clamps each one and joins them, so only the chord that crosses an edge is bent. The number of segments follows the width of the strip in pixels, and a strip about 20 pixels wide gets only two, which makes one chord half the strip.

The values 0, 1 and 4 over a width of 2 show this. If the strip starts at x = 0 and ymax is 2, two segments give (2, 2), (1, 1) and (0, 0) today. The chord from (2, 4) to (1, 1) really meets height 2 at x of about 1.33, and the new outline has a point there. The parabola itself reaches 2 at about 1.41, so the result is as accurate as the chords that approximate it and no better. Solving the quadratic for each edge would give precision that the rest of the drawn curve does not have.

The second fault comes from the same clamp. With the midpoint rule, f at 10, g at 8 and ymax at 5, all the points of the outline fall on height 5. The strip has no part in the view, yet it is drawn as a horizontal line along the top edge. A row of such strips looks like a curve at the limit of the view, which is wrong for the level rules as much as for the sloped ones.

I considered dropping the clamp and leaving the cutting to DrawWorldPolyline. I would first have to check how it treats points far outside the view, and the comment on Row suggests that clamping exists because huge coordinates are a problem. Keeping the work inside StripOutline means that the points handed over still have heights within the box.

The approach is to remember the last corner before clamping. LineTo compares that height with the next one and asks Crossing for the point on each horizontal edge. For a rising line the bottom edge is tested first, and for a falling line the top edge, so a side that passes right through the box gets both points in the order of travel. Crossing adds a point only when the edge lies strictly between the two heights, so an end exactly on an edge does not produce a duplicate.

Each side starts with Corner instead of LineTo. The connection between the lower and the upper side is vertical, as is the closing one, and for a vertical line clamping the ends is already exact. The level rules need only two corners per side, so their outline points stay what they are whenever the strip reaches the view.

Corner also records whether some height is at or below ymax and whether some height is at or above ymin. If either never happens, the strip lies wholly above or wholly below the box, and Strip returns an empty list. The tests use the unclamped height and include equality. A strip of zero height with f and g both on the edge, for instance both 0 with ymin at 0, is still drawn, and so is a strip with f above the box and g below it.

The check could instead look at the clamped points and skip a strip whose heights are all equal to an edge. That would also drop the zero-height strip on the edge, because after clamping it can no longer be told apart from a strip outside. Recording the information before the clamp avoids this.

Very large values need one guard. If the difference between two heights overflows, or the parabola itself has overflowed, the division in Crossing can give a meaningless position. LineTo therefore looks for crossings only when the rise is finite, and otherwise joins the clamped ends as today. A value of 1e30 is far from that limit in long double, so an ordinary strip near a pole gets its crossing, which simply lies very close to the other end of the side.

The drawing loop has to accept an empty outline, since it passes the size minus one as the number of segments. It will draw only when there are points. The size of solid already follows the number of points, so the extra crossings need no other change there. The comment that a strip is skipped only for an undefined sample becomes false and has to name the second reason. The overlay's caller in the curve window passes the device context and the chosen records, and nothing about that call changes.

A test should pin down the trapezoid from 0 to 100 with its crossing at x = 0.05, and a side from -100 to 100 in the box from -5 to 5, which crosses at 0.475 and 0.525. It should also check that a strip between 8 and 10 draws nothing when ymax is 5, that one lying exactly on the edge is drawn, and that strips inside the view keep their present points. StripOutline sits in an unnamed namespace, so such a test probably has to examine what the overlay draws on the device context.

@@ -296,6 +296,10 @@
 // The outline of one strip from x0 to x1 under a rule, each side through
 // the curve's values at the left end, the middle and the right end: level
 // at `level`, straight between the ends, or the parabola through the three.
+// The outline is cut at the top and bottom of the view's box: a side that
+// leaves the box gets a point where it crosses the edge and then follows
+// the edge, so the part inside keeps its place and slope. A strip wholly
+// above or below the box has an empty outline.
 class StripOutline {
  public:
   StripOutline(int rule, const LdRect& box, long double pixel) : rule_(rule), box_(box), pixel_(pixel) {}
@@ -306,9 +310,16 @@
     // The buffer is reused from strip to strip, so the returned reference holds only until the
     // next call.
     points_.clear();
+    belowTop_ = false;
+    aboveBottom_ = false;
     Side(x0, x1, s0.g, sm.g, s1.g, level.g, false);
     Side(x0, x1, s0.f, sm.f, s1.f, level.f, true);
-    points_.push_back(points_.front());
+    // Clamping flattens a strip outside the box to a line along the edge, which stands for nothing
+    // in the view, so such a strip is given up.
+    if (belowTop_ && aboveBottom_)
+      points_.push_back(points_.front());
+    else
+      points_.clear();
     return points_;
   }
 
@@ -317,16 +328,48 @@
   // drawn at 5.
   long double Row(long double y) const { return std::clamp(y, box_.ymin, box_.ymax); }
 
+  // Appends a corner of the strip, clamped, and notes on which side of the box's edges it lies. The
+  // height is compared before clamping, so a strip exactly on an edge still counts as in the box.
+  void Corner(long double x, long double y) {
+    belowTop_ = belowTop_ || y <= box_.ymax;
+    aboveBottom_ = aboveBottom_ || y >= box_.ymin;
+    points_.push_back({x, Row(y)});
+    last_ = {x, y};
+  }
+
+  // Appends the point where the line from the last corner to (x, y) crosses the height `edge`, if
+  // it does: from (0, 0) to (1, 100) with the edge at 5 this is (0.05, 5).
+  void Crossing(long double edge, long double x, long double y) {
+    const bool crosses = (last_.y < edge && edge < y) || (y < edge && edge < last_.y);
+    if (!crosses) return;
+    const long double t = (edge - last_.y) / (y - last_.y);
+    points_.push_back({last_.x + (x - last_.x) * t, edge});
+  }
+
+  // Continues a side straight from the last corner to (x, y), with the points where it enters and
+  // leaves the box in the order of travel.
+  void LineTo(long double x, long double y) {
+    // A rise that overflows gives no usable crossing; the line then joins the clamped ends.
+    if (std::isfinite(y - last_.y)) {
+      const bool rising = y > last_.y;
+      Crossing(rising ? box_.ymin : box_.ymax, x, y);
+      Crossing(rising ? box_.ymax : box_.ymin, x, y);
+    }
+    Corner(x, y);
+  }
+
+  // Each side starts with a plain corner: the step from the side before it is vertical, and there
+  // clamping the two ends is exact.
   void Side(long double x0, long double x1, long double yl, long double ym, long double yr, long double level,
             bool back) {
     if (rule_ == RuleTrapezoid) {
-      points_.push_back({back ? x1 : x0, Row(back ? yr : yl)});
-      points_.push_back({back ? x0 : x1, Row(back ? yl : yr)});
+      Corner(back ? x1 : x0, back ? yr : yl);
+      LineTo(back ? x0 : x1, back ? yl : yr);
       return;
     }
     if (rule_ != RuleSimpson) {
-      points_.push_back({back ? x1 : x0, Row(level)});
-      points_.push_back({back ? x0 : x1, Row(level)});
+      Corner(back ? x1 : x0, level);
+      Corner(back ? x0 : x1, level);
       return;
     }
     const long double w = x1 - x0;
@@ -342,7 +385,12 @@
     for (int s = 0; s <= m; ++s) {
       const long double x = back ? x1 - w * s / m : x0 + w * s / m;
       const long double d = x - xm;
-      points_.push_back({x, Row((pa * d + pb) * d + ym)});
+      const long double y = (pa * d + pb) * d + ym;
+      // The parabola is drawn as chords, and each chord is cut at the box like a straight side.
+      if (s == 0)
+        Corner(x, y);
+      else
+        LineTo(x, y);
     }
   }
 
@@ -350,6 +398,9 @@
   LdRect box_;
   long double pixel_;
   std::vector<LdPoint2> points_;
+  LdPoint2 last_{};           // the last corner, before clamping
+  bool belowTop_ = false;     // some corner lies at or below the box's ymax
+  bool aboveBottom_ = false;  // some corner lies at or above the box's ymin
 };
 
 }  // namespace
@@ -397,12 +448,15 @@
     // and parabola outlines ignore the level.
     const RiemannSample& level = rule == RuleLeft ? s0 : rule == RuleMidpoint ? sm : rule == RuleRight ? s1 : sr;
     const bool needsAll = rule == RuleTrapezoid || rule == RuleSimpson;
-    // A strip is skipped only when a sample its rule uses is undefined, so a left-rule strip is
-    // still drawn when the curve fails at its right end.
+    // A strip is skipped when a sample its rule uses is undefined, so a left-rule strip is still
+    // drawn when the curve fails at its right end. A strip wholly above or below the view has an
+    // empty outline and is skipped too.
     if (needsAll ? (s0.ok && sm.ok && s1.ok) : level.ok) {
       const std::vector<LdPoint2>& points = outline.Strip(x0, x1, s0, sm, s1, level);
-      solid.assign(points.size(), 1);
-      DrawWorldPolyline(dc, points.data(), solid.data(), static_cast<int>(points.size()) - 1, 0);
+      if (!points.empty()) {
+        solid.assign(points.size(), 1);
+        DrawWorldPolyline(dc, points.data(), solid.data(), static_cast<int>(points.size()) - 1, 0);
+      }
     }
     x0 = x1;
     // The right end's sample becomes the next left end, which saves one evaluation of each curve
